A file opened with `PageResidency::Bounded` is meant to keep only a few megabytes of its memory map resident, but today it can hold far more. Small pictures scattered through a large archive, reads that copy out of the map, and a large view right after a release all leave resident pages that the accounting misses. Make the bound reflect the parts of the map that reads really bring in, through `View` and `ReadAt` alike, so that scrolling a big archive stays small in memory. Viewing the same pictures again should not count again. `KeepRead` behaviour and the bytes returned must stay as they are.

With bounded residency, `View` calls `ForgetViewedPagesNowAndThen`, which adds the requested byte count to `viewed_since_release_` and calls `madvise` with `MADV_DONTNEED` over the whole map once the sum reaches `kReleaseEveryBytes`, which is 8 MiB. The idea is sound: the map is read-only, so a dropped page comes back unchanged from the file cache. The trouble is that the counter measures something other than resident memory, and it errs in three ways that all let the process hold too much.

The first error is the unit. A view of 1,000 bytes adds 1,000 to the counter, but reading it makes at least one whole page resident, 4,096 bytes on common systems. Linux by default also maps neighbouring pages that are already cached, up to 64 KiB around the fault. An archive full of small sprites, viewed here and there, therefore grows resident memory much faster than the counter grows.

Take 1,000-byte views that each fall in a different 64 KiB stretch of a large file. Under the present lines the sum after 8,388 views is 8,388,000, still below 8,388,608, so nothing has been released. Those views have touched at least 8,388 pages, about 34 MB, and with neighbours mapped as well the figure can approach the whole of a 300 MB file. That is the very case the comment above the function says it prevents.

The second error is in `ReadAt`. Once the map exists, `ReadAt` copies from it with `memcpy`, which makes pages resident exactly as a view does, yet it never touches the counter. The archive readers use `ReadAt` for record headers, so walking many headers after the first view probably spreads single pages over the whole file with no release at all.

The third error is the reset. The release happens before the caller reads the bytes of the current view, but the counter is then set to 0, so the current view is forgotten. With three distinct 7 MiB views, the first brings the sum to 7 MiB and the second to 14 MiB, which triggers a release and a reset to 0. The second view's pages then become resident, and the third brings the sum to only 7 MiB, so 14 MiB are resident with no release.

I want to count what becomes resident, so I divide the map into 64 KiB blocks and remember which ones have been touched since the last release. The limit stays at 8 MiB, which is 128 blocks. In the scattered example each view adds one block, so the 129th view lets the earlier ones go first. In the 7 MiB example, with views aligned to blocks, each view covers 112 blocks. The second would make 224, so the map is released and the count becomes 112 for the second view itself, and the third view repeats that.

A smaller repair would be to round each range up to whole pages and keep adding to the atomic counter. That would count a block again for every small picture inside it, and redrawing the same few pictures would keep forcing releases and page faults for memory that never grew. Remembering blocks avoids both, and the memory needed is one bit per block, about 600 bytes for a 300 MB file. The alternative of bypassing the map in `ReadAt` would fix only the second error and would give up the cheap copy, so I prefer to count there too.

The block set and its count have to change together, so I guard them with a mutex instead of stretching the atomic counter. The file already uses `std::call_once`, so `<mutex>` is there. The lock is taken only with bounded residency, because the function returns first for `KeepRead`; that mode does no new work beyond this check. The `madvise` call runs under the lock, so concurrent bounded readers may wait for it briefly, but it happens only when the limit would be passed.

One race remains, and it is harmless. A thread can record its blocks, another thread can release the map and clear the record, and the first can then read its bytes. Those pages are resident but uncounted until the next release, which covers the whole map and takes them along. The excess is therefore limited to the reads in progress at a release and does not build up. The bytes are right in any case, because a dropped page is read back from the same file.

Two edges need care. A zero-length range at the very end of the file is accepted, and its offset may lie in a block that does not exist, so an empty size must return before any block index is computed. A single range larger than 8 MiB cannot fit under the limit, so it is simply counted in full after the earlier blocks are let go, and the next non-empty range releases it. When nothing has been touched yet there is nothing to release, so I skip the `madvise` call then.

The block set is sized inside the `call_once` lambda, before the `mmap` call and the store to `map_`. `ReadAt` reaches the accounting only after it loads a non-null `map_`, so it finds the set already sized. A file that is never viewed allocates nothing for this. `size_` is above 0 at that point because `View` returns early for an empty file, so `(size_ - 1) / kBlockBytes + 1` is the exact number of blocks.

A test should open a file of, say, 64 MiB with `Bounded`, call `View` once to create the map, then read one byte per 64 KiB through `ReadAt`, and again through `View`, while checking the mapping's resident size in `/proc/self/smaps`. It should stay near 8 MiB, with some slack, since the kernel's mapping windows need not line up with my blocks. The test should also compare the bytes with the file's content across releases, and make an empty view at the end of the file.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <mutex>
 #include <cstring>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/byte_source.h"
@@ -36,18 +37,24 @@
   const std::uint8_t* View(std::int64_t offset, std::size_t size) const override {
     if (!Inside(offset, size) || size_ == 0) return nullptr;
     std::call_once(map_once_, [this] {
+      // Sized before the map is published, so whoever sees the map can record its blocks.
+      if (residency_ == PageResidency::Bounded) {
+        touched_.resize(static_cast<std::size_t>(size_ - 1) / kBlockBytes + 1);
+      }
       void* map = ::mmap(nullptr, static_cast<std::size_t>(size_), PROT_READ, MAP_SHARED, fd_, 0);
       if (map != MAP_FAILED) map_ = static_cast<const std::uint8_t*>(map);
     });
     const std::uint8_t* map = map_.load();
     if (map == nullptr) return nullptr;
-    if (residency_ == PageResidency::Bounded) ForgetViewedPagesNowAndThen(map, size);
+    KeepResidencyBounded(map, offset, size);
     return map + offset;
   }
 
   bool ReadAt(std::int64_t offset, void* buffer, std::size_t size) const override {
     if (!Inside(offset, size)) return false;
     if (const std::uint8_t* map = map_.load()) {
+      // Copying out of the map makes its pages resident just as a view does.
+      KeepResidencyBounded(map, offset, size);
       if (size > 0) std::memcpy(buffer, map + offset, size);
       return true;
     }
@@ -66,17 +73,43 @@
  private:
   // Pages of the map that were read stay in the process's resident set until it unmaps them, so
   // a browser scrolling through a 300 MB archive would hold all 300 MB. With bounded residency,
-  // every few megabytes viewed the map's pages are let go: they stay in the system's file cache,
-  // and a page read again (by any thread, even one reading right now) comes back from there
+  // the blocks of the map that are read are remembered, and before a read would take them past
+  // a few megabytes the map's pages are let go: they stay in the system's file cache, and a
+  // page read again (by any thread, even one reading right now) comes back from there
   // unchanged, since the map is read-only.
-  void ForgetViewedPagesNowAndThen(const std::uint8_t* map, std::size_t size) const {
-    const std::uint64_t before = viewed_since_release_.fetch_add(size);
-    if (before + size < kReleaseEveryBytes) return;
-    viewed_since_release_.store(0);
-    ::madvise(const_cast<std::uint8_t*>(map), static_cast<std::size_t>(size_), MADV_DONTNEED);
+  //
+  // Called before the bytes are read. Pages that another thread reads just after a release may
+  // go uncounted; the next release covers the whole map and lets them go too.
+  void KeepResidencyBounded(const std::uint8_t* map, std::int64_t offset,
+                            std::size_t size) const {
+    if (residency_ != PageResidency::Bounded || size == 0) return;
+    const std::size_t start = static_cast<std::size_t>(offset);
+    const std::size_t first = start / kBlockBytes;
+    const std::size_t last = (start + size - 1) / kBlockBytes;
+    const std::lock_guard<std::mutex> lock(touched_mutex_);
+    if (touched_count_ > 0 && touched_count_ + UntouchedBlocks(first, last) > kMostBlocks) {
+      ::madvise(const_cast<std::uint8_t*>(map), static_cast<std::size_t>(size_), MADV_DONTNEED);
+      touched_.assign(touched_.size(), false);
+      touched_count_ = 0;
+    }
+    touched_count_ += UntouchedBlocks(first, last);
+    for (std::size_t block = first; block <= last; ++block) touched_[block] = true;
   }
 
-  static constexpr std::uint64_t kReleaseEveryBytes = std::uint64_t{8} << 20;
+  // How many of the blocks `first` to `last` were not read since the last release. The caller
+  // holds touched_mutex_.
+  std::size_t UntouchedBlocks(std::size_t first, std::size_t last) const {
+    std::size_t count = 0;
+    for (std::size_t block = first; block <= last; ++block) {
+      if (!touched_[block]) ++count;
+    }
+    return count;
+  }
+
+  // Reading one byte makes at least its page resident, and by default Linux maps the cached
+  // pages around it as well, up to 64 KB; so residency is counted in blocks of that size.
+  static constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+  static constexpr std::size_t kMostBlocks = (std::size_t{8} << 20) / kBlockBytes;
 
   bool Inside(std::int64_t offset, std::size_t size) const {
     return offset >= 0 && offset <= size_ && static_cast<std::int64_t>(size) <= size_ - offset;
@@ -87,7 +120,10 @@
   PageResidency residency_;
   mutable std::once_flag map_once_;
   mutable std::atomic<const std::uint8_t*> map_{nullptr};
-  mutable std::atomic<std::uint64_t> viewed_since_release_{0};
+  // With bounded residency: the blocks of the map read since its pages were last let go.
+  mutable std::mutex touched_mutex_;
+  mutable std::vector<bool> touched_;
+  mutable std::size_t touched_count_ = 0;
 };
 
 }  // namespace
